Speed up building the Argox command text for jobs with many copies. Today each placement, box, line and barcode command, and each stored graphic, is put together from short-lived byte arrays and then copied into the sheet's buffers. A graphic's whole PCX data is therefore copied more often than it needs to be, and both buffers give up their memory after every sheet. Long runs repeat this work for each label. Commands should be written straight into the buffers, whose memory may be kept between sheets while the generator lives. The bytes sent to the printer must stay exactly the same.

WriteCopy runs once for every printed copy of a job, so whatever it does per object is multiplied by the number of objects and the number of copies. The work that has to happen there is small: convert a few coordinates to dots and put a short line of text into m_body. Most of the remaining cost is the way that text is assembled.

At present each command is one long expression of operator+ calls. At builds two decimal arrays through Dec and joins them with a comma, Quoted builds another array around the name, and each further + extends or copies an intermediate QByteArray. Only the final result is appended to m_body, and everything before it is thrown away. A box calls At twice and Dec once, so it creates five decimal arrays plus the joined ones for a line of perhaps thirty characters.

WriteDownload has the same shape with a much larger operand. The expression ends in pcx.GraphicData, so the temporary holds the entire encoded picture before += copies it into m_downloads. For a graphic of 12,000 bytes, that is 12,000 bytes copied into a temporary and the same 12,000 copied again into the buffer. Variable texts get a new graphic with each copy, so this repeats throughout a serial-number or database job.

The line branch has a smaller waste of its own. It builds origin, with its "LO" prefix and both coordinates, before it tests the direction of the line. A slanted line satisfies neither test, so its origin string is formatted and dropped without a byte reaching m_body.

The last cost is in WriteSheetTrailer. clear() on a QByteArray releases its storage, so m_body and m_downloads start every sheet from nothing and go through the same series of reallocations to reach roughly the size they had on the previous sheet. Sheets of one job carry much the same commands, so the previous capacity is a very good guess for the next one.

My approach is to turn the helpers round: they take the buffer and append to it, and no longer return an array. AppendDec formats an int32_t into a local array of 11 characters with std::to_chars, which is enough for "-2147483648", the longest value. AppendPair and AppendQuoted cover what At and Quoted did. AppendPlacement and AppendLine write a complete GG or LO command, because each of those has two callers that differ only in their arguments.

Another way would be to switch these expressions to QStringBuilder with the % operator. That would merge the outer concatenation into one allocation, but At, Dec and Quoted would still return arrays of their own unless they were rewritten too, and the result would still be an expression with a hidden evaluation type. Appending in place needs no build setting and makes it obvious that nothing is copied twice.

I also considered keeping the finished commands for a cell and reusing them on the next sheet. Boxes and lines would allow it, but text names depend on the copy number and barcode data may change between labels, so the body would need to be split into fixed and changing parts while keeping its order. That is a lot of bookkeeping for commands that are cheap once the temporaries are gone.

For the trailer I want the buffers emptied without giving up their storage. resize(0) does this in Qt 6, but Qt 5 frees the block on resize(0) unless the capacity has been reserved explicitly. EmptyForReuse therefore calls reserve with the current size first, which marks the capacity as reserved without shrinking it, and then resize(0). This works the same way on either version, so I don't have to rely on which one the program is built with.

This has a price in memory. The generator holds the largest m_body and m_downloads of the job until it is destroyed, and the first sheet's downloads are probably the largest because pictures go out with the first copy. I accept that, since it is at most one sheet's worth and was already needed at the peak. I deliberately do not reserve an exact size on the stream or before each download, because repeated exact reservations would defeat the geometric growth of QByteArray and could make long jobs slower.

Implicit sharing needs a thought as well. If the trailer is given an empty stream, stream += m_downloads may simply share the data. The reserve call in EmptyForReuse then detaches m_downloads before it is emptied, so the stream keeps its bytes intact. That case costs one copy which clear() avoided, but a stream that already carries the job header or an earlier sheet does not meet it.

The output has to be identical, so I check some commands by hand. A picture placed at dots 40, 56 under the name 212 gives GG40,56,"212" and CR LF under the present expression, and AppendPlacement writes the same pieces in the same order. A horizontal line from that point with a length of 203 dots gives LO40,56,203,5 both ways. A line whose ends coincide still passes both tests and still gets two commands, presumably LO40,56,0,5 followed by LO40,56,5,0.

The barcode command has most fields, so it deserves the closest look. With an unsupported symbology, native is null and type becomes an empty C string where it used to be an empty QByteArray; both append nothing. At dots 40, 56, with no rotation, a bar width of 2 and the 200-dot height worked out in the comment, the command is B40,56,0,,2,2,200,B,"" before and after. The width appears twice in a row, so AppendPair can write both fields. The PCX data is still appended as a QByteArray, so zero bytes inside it are kept.

A test should pin the exact bytes of a job with one picture, one text, one box, one horizontal, one vertical and one slanted line, and barcodes of a supported and an unsupported symbology. It should run at least two sheets through the same generator, because only the second sheet shows whether the reused buffers really start empty. A short second sheet after a long first one is the most telling case: any leftover content would appear in its output. Comparing against bytes captured from the present code would settle the question of equality.

@@ -17,18 +17,58 @@
 #include "document/textshape.h"
 #include "platform/round.h"
 
+#include <charconv>
+
 namespace tessarine {
 
 namespace {
 
-QByteArray Quoted(const QByteArray& text)
-{
-    return '"' + text + '"';
-}
-
-QByteArray At(int32_t x, int32_t y)
-{
-    return Dec(x) + ',' + Dec(y);
+// These append to the buffer they are given, so that a command is built in place.
+void AppendDec(QByteArray& out, int32_t value)
+{
+    char digits[11]; // a sign and ten digits at most
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, int(result.ptr - digits));
+}
+
+void AppendPair(QByteArray& out, int32_t first, int32_t second)
+{
+    AppendDec(out, first);
+    out += ',';
+    AppendDec(out, second);
+}
+
+void AppendQuoted(QByteArray& out, const QByteArray& text)
+{
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Prints the downloaded graphic called name at (x, y).
+void AppendPlacement(QByteArray& out, int32_t x, int32_t y, const QByteArray& name)
+{
+    out += "GG";
+    AppendPair(out, x, y);
+    out += ',';
+    AppendQuoted(out, name);
+    out += "\r\n";
+}
+
+void AppendLine(QByteArray& out, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    out += "LO";
+    AppendPair(out, x, y);
+    out += ',';
+    AppendPair(out, width, height);
+    out += "\r\n";
+}
+
+// Empties buffer but keeps its storage. Without the reserve, Qt 5 frees it on resize(0).
+void EmptyForReuse(QByteArray& buffer)
+{
+    buffer.reserve(buffer.size());
+    buffer.resize(0);
 }
 
 } // namespace
@@ -46,13 +86,13 @@
 
 void TArgoxGenerator::WriteSheetTrailer(QByteArray& stream)
 {
-    // The downloads go ahead of the N line and of the body that names them; clearing both buffers
-    // keeps one sheet's content out of the next.
+    // The downloads go ahead of the N line and of the body that names them; emptying both buffers
+    // keeps one sheet's content out of the next, which fills the same storage again.
     stream += m_downloads;
-    m_downloads.clear();
+    EmptyForReuse(m_downloads);
     stream += "\r\nN\r\n";
     stream += m_body;
-    m_body.clear();
+    EmptyForReuse(m_body);
     stream += "P1\r\n";
 }
 
@@ -66,7 +106,13 @@
 {
     // TotalBytes from Encoded is the PCX file's full byte count, header included.
     const TObjToHex pcx = TPcx2Bit(oneBit, int(m_settings.Dpi)).Encoded();
-    m_downloads += "\r\nGK" + Quoted(name) + "\r\nGM" + Quoted(name) + pcx.TotalBytes + "\r\n" + pcx.GraphicData;
+    m_downloads += "\r\nGK";
+    AppendQuoted(m_downloads, name);
+    m_downloads += "\r\nGM";
+    AppendQuoted(m_downloads, name);
+    m_downloads += pcx.TotalBytes;
+    m_downloads += "\r\n";
+    m_downloads += pcx.GraphicData;
 }
 
 void TArgoxGenerator::WriteCopy(const TThermalCell& cell, int copy, QByteArray& stream)
@@ -79,13 +125,13 @@
     ForEachOfClass<TKWZImage>([&](int index, TKWZImage& image) {
         // QVector::value yields (0, 0) for a missing vertex instead of failing.
         const QPoint p0 = image.Points.value(0);
-        m_body += "GG" + At(dots.X(p0.x()), dots.Y(p0.y())) + ',' + Quoted(PictureName(index, 1)) + "\r\n";
+        AppendPlacement(m_body, dots.X(p0.x()), dots.Y(p0.y()), PictureName(index, 1));
     });
     ForEachOfClass<TKWZText>([&](int index, TKWZText& text) {
         const QPoint p0 = text.Points.value(0);
         // Texts are named with the copy number and pictures with a fixed 1, so a picture's name
         // does not change from copy to copy.
-        m_body += "GG" + At(dots.X(p0.x()), dots.Y(p0.y())) + ',' + Quoted(GraphicName(text, index, copy)) + "\r\n";
+        AppendPlacement(m_body, dots.X(p0.x()), dots.Y(p0.y()), GraphicName(text, index, copy));
     });
     ForEachOfClass<TKWZRectangle>([&](int, TKWZRectangle& box) {
         const QPoint p0 = box.Points.value(0);
@@ -94,19 +140,25 @@
         const int32_t y = dots.Y(p0.y());
         // A hairline pen still prints one pixel's worth.
         const int32_t pen = box.Info.PenWidth == 0 ? 1 : Round(box.Info.PenWidth);
-        m_body += 'X' + At(x, y) + ',' + Dec(DotLength(pen)) + ',' +
-                  At(x + dots.Length(p1.x() - p0.x()), y + dots.Length(p1.y() - p0.y())) + "\r\n";
+        m_body += 'X';
+        AppendPair(m_body, x, y);
+        m_body += ',';
+        AppendDec(m_body, DotLength(pen));
+        m_body += ',';
+        AppendPair(m_body, x + dots.Length(p1.x() - p0.x()), y + dots.Length(p1.y() - p0.y()));
+        m_body += "\r\n";
     });
     ForEachOfClass<TKWZLine>([&](int, TKWZLine& line) {
         const QPoint p0 = line.Points.value(0);
         const QPoint p1 = line.Points.value(1);
-        const QByteArray origin = "LO" + At(dots.X(p0.x()), dots.Y(p0.y())) + ',';
-        // Only horizontal or vertical lines give a command, each ending in a fixed 5. A line whose
-        // two ends coincide passes both tests and gets two commands.
+        const int32_t x = dots.X(p0.x());
+        const int32_t y = dots.Y(p0.y());
+        // Only horizontal or vertical lines give a command, each with a fixed thickness of 5. A
+        // line whose two ends coincide passes both tests and gets two commands.
         if (p0.y() == p1.y())
-            m_body += origin + Dec(dots.Length(p1.x() - p0.x())) + ",5\r\n";
+            AppendLine(m_body, x, y, dots.Length(p1.x() - p0.x()), 5);
         if (p0.x() == p1.x())
-            m_body += origin + "5," + Dec(dots.Length(p1.y() - p0.y())) + "\r\n";
+            AppendLine(m_body, x, y, 5, dots.Length(p1.y() - p0.y()));
     });
     ForEachOfClass<TShowBarCode>([&](int, TShowBarCode& barcode) { WriteBarcode(dots, barcode); });
 }
@@ -123,16 +175,27 @@
     }
     // An unsupported symbology still gets its command, with empty type and data.
     const TNativeBarcode* native = NativeBarcode(bars.Symbology);
-    const QByteArray type = native ? QByteArray(native->ArgoxType) : QByteArray();
+    const char* type = native ? native->ArgoxType : "";
     const QByteArray data = native ? NativeBarcodeData(*native, bars) : QByteArray();
-    const QByteArray width = Dec(ArgoxBarWidth(bars.WidthLevel));
+    const int32_t width = ArgoxBarWidth(bars.WidthLevel);
     // Screen pixels go to whole millimetres, which are then multiplied by whole dots per
     // millimetre. For example, 96 px at 96 PPI and 203 dpi gives Round(25.4) * Round(7.99) = 25 *
     // 8 = 200.
     const int32_t height = Round(bars.BarHeight * 25.4 / m_settings.ScreenPpi) * Round(m_settings.Dpi / 25.4);
     const QPoint p0 = shape.Points.value(0);
-    m_body += 'B' + At(dots.X(p0.x()), dots.Y(p0.y())) + ',' + Dec(rotation) + ',' + type + ',' + width + ',' +
-              width + ',' + Dec(height) + ",B," + Quoted(data) + "\r\n";
+    m_body += 'B';
+    AppendPair(m_body, dots.X(p0.x()), dots.Y(p0.y()));
+    m_body += ',';
+    AppendDec(m_body, rotation);
+    m_body += ',';
+    m_body += type;
+    m_body += ',';
+    AppendPair(m_body, width, width);
+    m_body += ',';
+    AppendDec(m_body, height);
+    m_body += ",B,";
+    AppendQuoted(m_body, data);
+    m_body += "\r\n";
 }
 
 } // namespace tessarine
